A folder skin's options file was written on a case-insensitive system, but a picture name that contains a subfolder is found only when the subfolder is spelled exactly as on disk. "images/Back.bmp" fails when the folder is called "Images", and the skin loses that picture. Names relative to the skin folder should be matched ignoring case in every component, with exact spellings preferred.

When several entries differ only in case, the choice should also be the same on every machine, for pictures and for skin paths alike. A folder that shares a picture's name must not hide the picture.

TacFolderSource::Read first tries the path exactly as given. If that yields nothing, it calls FindIgnoringCase with path.parent_path() and the file name. That helper opens one folder, compares upper-cased entry names and returns the first match. The parent path is therefore used literally, and the comment above the call says so: the parent folders must exist as written. A skin that keeps its pictures in subfolders gets only half of the tolerance that the fallback is meant to provide.

Take folder_ as "skins/Blue/", the name "images/Back.bmp" and a file on disk at "skins/Blue/Images/back.BMP". Today the exact read gives nullopt, and FindIgnoringCase then tries to open "skins/Blue/images". On a case-sensitive file system that folder does not exist, so the iterator reports an error, the loop does not run and Read returns nullopt. With the new lookup, the component "images" resolves to "skins/Blue/Images", the component "Back.bmp" resolves to "back.BMP" inside it, and the bytes of that file are returned.

The same helper has a second weakness, because it returns whichever match the directory iterator delivers first, and that order is unspecified. If a folder holds both "BACK.BMP" and "back.bmp" and the options file asks for "Back.bmp", the result can differ between two copies of the same skin. The first match may also be a directory. ReadWholeFile gives nullopt for anything that is not a regular file, so the picture counts as missing even though a usable file lies next to that directory.

Both problems come from returning a single path, so I replace FindIgnoringCase with MatchesIgnoringCase, which returns all matches in a fixed order. The exact spelling comes first if it exists, and the other spellings follow, sorted by path. In the example above, "BACK.BMP" sorts before "back.bmp" because upper-case letters have smaller byte values, so it is chosen every time. If "BACK.BMP" is a directory, the lookup goes on to "back.bmp".

On top of that, ReadIgnoringCase walks the components of a relative path. It keeps a list of candidate paths, starting with the base folder, and replaces each candidate with its matches for the next component. Resolving each component to one best folder would be simpler, but it fails when "Images" and "images" both exist and only the second one holds the picture. Keeping every candidate covers that case without backtracking code. The order of the list also means that anything below an exactly spelled folder is tried before anything below a differently spelled one.

The exact spelling is checked with fs::exists and does not depend on the directory scan. Components such as "." and ".." need this, because a directory iterator does not report them, so a scan alone would lose names that work today. It also helps with a parent folder that can be entered but not listed, since the literal path still leads through it. When a candidate is a plain file and more components follow, opening it as a directory fails and the existence check is false, so the candidate simply drops out.

For absolute names I keep the present rule, in which only the last component ignores case. These names point outside the skin's own tree, and matching all their components would mean listing folders from the root down, which has little to do with how a skin was packed up. Read therefore passes path.parent_path() and path.filename() for an absolute name, and folder_ with the whole name otherwise. Absolute names still benefit from the fixed order and from skipping directories.

MatchingPath also uses the old helper, so it has to move to the new one. Its header promises a match on the last part of the path only, and the skin manager uses it to locate skin folders, packed skins and the options file, so I do not extend it to parent folders. It returns the first element of the sorted matches, or the path unchanged if there are none. The only difference a caller can notice is which entry wins when several differ just in case. The comment at the top of the file describes the old helper and needs rewriting, and std::sort and std::move call for <algorithm> and <utility>.

Tests should pin down the "images/Back.bmp" case and a nested name with two wrongly spelled folders. They should also cover "Images" and "images" side by side with the picture in only one of them, and a directory that shares the picture's name in another case. For MatchingPath, a folder with two spellings should give the one that sorts first, and a path without any match should come back unchanged. Tests with entries that differ only in case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,31 +1,61 @@
 /*
  * Reads skin pictures either from a folder or from a packed container's entries, and loads whole
- * files with a size limit. When the exact folder name is missing, TacFolderSource::Read falls back
- * to a case-insensitive match. Both TacFolderSource::Read and MatchingPath use FindIgnoringCase,
- * which scans the entries of one folder and compares upper-cased names.
+ * files with a size limit. When the exact file is missing, TacFolderSource::Read falls back to a
+ * case-insensitive match of every component below the skin folder. Both TacFolderSource::Read and
+ * MatchingPath rest on MatchesIgnoringCase, which scans the entries of one folder, compares
+ * upper-cased names and gives the matches in an order that does not depend on the file system.
  */
 #include "skin/files/SkinSource.h"
 
 #include "platform/Exception.h"
 #include "skin/files/SkinIni.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file in `folder` whose name matches `name` ignoring case.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name)
+// The entries of `folder` whose names match `name` ignoring case: the exact name first when it
+// exists, then the other spellings in sorted order.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& folder, const std::string& name)
 {
   std::error_code error;
+  std::vector<fs::path> matches;
   const std::string wanted = UpperCase(name);
-  // Errors from opening or advancing the directory end the scan with nullopt rather than throwing.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (UpperCase(it->path().filename().string()) == wanted)
-      return it->path();
+  // Errors from opening or advancing the directory end the scan rather than throwing.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && UpperCase(entry) == wanted)
+      matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  // Asked for directly: the scan does not report "." and "..", nor a folder that cannot be listed.
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error))
+    matches.insert(matches.begin(), exact);
+  return matches;
+}
+
+// The first regular file below `folder` that matches `relative`, every component ignoring case.
+std::optional<std::vector<uint8_t>> ReadIgnoringCase(const fs::path& folder, const fs::path& relative)
+{
+  // All spellings are followed: of "Images" and "images" only one may hold the file.
+  std::vector<fs::path> candidates(1, folder);
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : candidates)
+      for (const fs::path& match : MatchesIgnoringCase(parent, part.string()))
+        next.push_back(match);
+    candidates = std::move(next);
+  }
+  for (const fs::path& candidate : candidates)
+    if (std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(candidate.string()))
+      return bytes;
   return std::nullopt;
 }
 
@@ -43,9 +73,9 @@
   const fs::path path = absolute ? fs::path(name) : fs::path(folder_ + name);
   if (std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path.string()))
     return bytes;
-  // Only the last component is matched ignoring case; the parent folders must exist as written.
-  const std::optional<fs::path> other = FindIgnoringCase(path.parent_path(), path.filename().string());
-  return other ? ReadWholeFile(other->string()) : std::nullopt;
+  // The folders of an absolute name must exist as written; below the skin folder any case will do.
+  return absolute ? ReadIgnoringCase(path.parent_path(), path.filename())
+                  : ReadIgnoringCase(folder_, name);
 }
 
 std::string MatchingPath(const std::string& path)
@@ -56,8 +86,9 @@
   const fs::path wanted = given.has_filename() ? given : given.parent_path();  // "X/" names X
   if (wanted.empty() || fs::exists(wanted, error))
     return path;
-  const std::optional<fs::path> other = FindIgnoringCase(wanted.parent_path(), wanted.filename().string());
-  return other ? other->string() : path;
+  // Only the last component is matched ignoring case; the parent folders must exist as written.
+  const std::vector<fs::path> matches = MatchesIgnoringCase(wanted.parent_path(), wanted.filename().string());
+  return matches.empty() ? path : matches.front().string();
 }
 
 std::optional<std::vector<uint8_t>> TacPackedSource::Read(const std::string& name) const
